Rework how the radial fill of an image builds its outline. Today Radial360 in Image::fillTriangles takes the start, the corners and the end from sines and cosines of angles, after wrapping and sorting those angles. Rounding can leave corners slightly off the unit square's corners, and a full pie can end on a slightly different point than it began. Corners, side middles and the closing point of a full pie should be exact, and the geometry should be easier to follow. Triangle count, order and winding must stay; coordinates may differ only by rounding.

The Radial360 case turns origin into a start angle through kStart, collects the angles of the corners that the sweep passes, and converts every angle to a point with squareEdge. That function takes the cosine and sine of the angle and scales them until the ray meets a side of the unit square. The approach is correct in principle, but every point of the pie goes through float trigonometry, including points whose coordinates are known in advance.

The start is always the middle of a side, because kStart holds only 270, 0, 90 and 180. The corners are always at the corners of the square. Only the end of the sweep can fall at an arbitrary place, so it is the only point that needs a trigonometric function. The present code gives the fixed points the same treatment as the end, and they pick up rounding errors for no benefit.

A full clockwise pie from the bottom shows this. The start angle is 270 and the end angle is 270 - 360 = -90, which is the same direction but a different float input. With correctly rounded float results, squareEdge(270) gives x = 0.5, while squareEdge(-90) gives an x of about 0.49999997, because the cosine there is about -4.4e-8. The first corner on that path is at 225 degrees, where the float cosine and sine differ slightly in size, so the corner that should be (0, 0) gets a y of roughly 1e-7. These errors are far below a pixel. The reason to remove them is that the outline should be exact wherever it can be, and that code comparing points should not need a tolerance for corners.

The bookkeeping is the other weakness. Corners are visited by rising angle, so the code computes a wrapped distance with fmod after adding 720, filters on it, and then sorts by direction to recover the travel order. Three comments are needed to explain those steps. The angles vector also exists only to be sorted and read once, and it costs a heap allocation for each radial fill. Since the drawing backend works from a list that is filled each frame, a filled image probably pays for this on every frame that it is shown.

The Origin360 values already contain the order I need. Bottom, right, top and left are 0, 1, 2 and 3, which is a counter-clockwise walk around the square. If the pie tracks the side it is on, the next side is one step forward, or three steps forward modulo 4 when turning clockwise. Corners then appear in travel order, and neither wrapping nor sorting is required.

I therefore replace squareEdge with sidePoint, which takes a side and a signed distance from that side's middle, positive counter-clockwise. A distance of 0 gives the middle, and 0.5 or -0.5 gives a corner. These are sums such as 0.5 + 0.5 and 0.5 - 0.5, which are exact in float. The walk itself goes into addPie, next to addRect, so the Radial360 case becomes one call like the rectangular fills.

In addPie, the variable middle holds the angle travelled when the walk is at the middle of the current side. The next corner is 45 degrees further on, so the loop adds a corner while middle + 45 is less than sweep, then moves to the next side and adds 90 to middle. When the loop stops, the end lies on the current side, at most 45 degrees from its middle. The side is half a unit from the centre, so the distance along it is half the tangent of the remaining angle. That angle is negative when the end falls in the first half of a newly reached side, and the sign then places the point correctly.

For the full clockwise pie from the bottom, sweep is 360 and the loop passes corners at 45, 135, 225 and 315. The points are (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0) and then (0.5, 0) again, since the remaining angle is 0 and its tangent is 0. That is five triangles, the same number as today, and the last point equals the first exactly. A quarter pie counter-clockwise from the right gives (1, 0.5), (1, 1) and (0.5, 1) in two triangles. The present code also gives two triangles, but its end has an x of about 0.49999997.

For an end away from the special points, the two methods agree up to rounding. With f = 0.1 clockwise from the bottom, sweep is 36 and no corner is passed. The tangent of 36 degrees is about 0.7265, so the end is near (0.1367, 0). The ray at 234 degrees that squareEdge follows meets the bottom side at the same place. This matters because the fill must remain proportional to angle; spreading the amount evenly along the perimeter would avoid the tangent, but it would change how the pie progresses.

The comparison against sweep has to remain strict. With f = 0.125, sweep is exactly 45, and the corner must come from the end point alone; otherwise an empty triangle would be added. The present filter excludes that corner with along < sweep, so the count stays at one triangle. The origin clamp to 0..3 also stays, because the step to the next side assumes a valid side number. An amount above 1 or at most 0 is probably handled before the switch, and I need to confirm that, because the reservation for 15 points assumes a sweep of at most 360.

I considered keeping squareEdge and special-casing angles that are multiples of 45. That would give exact corners, but the wrapping and sorting would remain, and exact float comparisons on angles would be added. I also considered a perimeter table of eight points to start from, but it needs index arithmetic in both directions and says less than a side with a signed offset. Each triangle is still the centre followed by two points in travel order, so the winding is unchanged.

The existing tests already call Image::fillTriangles directly and expect empty results for amounts of 0 and -0.5, so that function keeps its signature and remains the place to check the geometry. A useful test would require the last point of a full pie to equal its second point exactly, for all four origins and both directions. It should also check exact corners at half a turn, a single triangle at 0.125, and the point near (0.1367, 0) within a small tolerance.

@@ -2,7 +2,8 @@
  * Draws a sprite or a solid colour, either as one quad or as the triangles of a partial fill. The
  * rectangle is first shrunk to the sprite's aspect when asked. A filled image then takes its shape
  * from the unit square, and each point is mapped both to the screen and to the texture, so the
- * fill uncovers the picture instead of squeezing it.
+ * fill uncovers the picture instead of squeezing it. A pie is built by walking along the sides of
+ * the square, so its corners are exact.
  */
 #include "platform/ui/image.h"
 
@@ -13,18 +14,50 @@
 namespace tamrix {
 namespace {
 
-// Where a ray from the centre of the unit square at this angle leaves it.
-Vec2 squareEdge(float degrees) {
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float dx = std::cos(r), dy = std::sin(r);
-  // Dividing by the larger component stops the ray at the first side it meets: at 45 degrees both
-  // are about 0.707, so t is about 0.707 and the point is the corner (1, 1).
-  const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
-  return {0.5f + dx * t, 0.5f + dy * t};
+// The point on one side of the unit square at a signed distance from the side's middle. Sides are
+// numbered like the Origin360 values, which run counter-clockwise, and the distance is positive in
+// that direction: -0.5 and 0.5 are the side's two corners.
+Vec2 sidePoint(int side, float along) {
+  switch (side) {
+    case Origin360Bottom:
+      return {0.5f + along, 0};
+    case Origin360Right:
+      return {1, 0.5f + along};
+    case Origin360Top:
+      return {0.5f - along, 1};
+    default:  // Origin360Left
+      return {0, 0.5f - along};
+  }
 }
 
 void addRect(std::vector<Vec2>& tris, float x0, float y0, float x1, float y1) {
   tris.insert(tris.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
+}
+
+// A pie around the centre that starts at the middle of a side and turns by sweep degrees, at most
+// 360. Between two corners the edge is straight, so the fan is exact.
+void addPie(std::vector<Vec2>& tris, int side, bool clockwise, float sweep) {
+  const Vec2 c{0.5f, 0.5f};
+  const float dir = clockwise ? -1.0f : 1.0f;
+  Vec2 last = sidePoint(side, 0);
+  const auto turnTo = [&](Vec2 next) {
+    tris.insert(tris.end(), {c, last, next});
+    last = next;
+  };
+  // A full turn passes four corners and returns to the start: five triangles.
+  tris.reserve(tris.size() + 15);
+  float middle = 0;  // angle travelled at the middle of the current side
+  // The next corner is 45 degrees past the middle. The strict bound leaves out a corner that
+  // coincides with the end, which is added separately.
+  while (middle + 45 < sweep) {
+    turnTo(sidePoint(side, dir * 0.5f));
+    side = (side + (clockwise ? 3 : 1)) % 4;
+    middle += 90;
+  }
+  // The side is half a unit from the centre, so the end is half the tangent away from its middle.
+  // Just after a corner the angle is negative: a sweep of 46 ends 44 degrees before the middle.
+  const float rest = (sweep - middle) * std::numbers::pi_v<float> / 180.0f;
+  turnTo(sidePoint(side, dir * 0.5f * std::tan(rest)));
 }
 
 }  // namespace
@@ -46,34 +79,10 @@
       else
         addRect(tris, 0, 0, 1, f);
       break;
-    case FillMethod::Radial360: {
-      static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-      // Here origin is an array index, so values outside 0..3 are clamped.
-      const float start = kStart[std::clamp(origin, 0, 3)];
-      const float dir = clockwise ? -1.0f : 1.0f;
-      const float sweep = f * 360;
-      // Boundary points at the start, at every corner passed, and at the end: between two
-      // of them the edge is straight, so the fan is exact.
-      std::vector<float> angles{start};
-      for (float corner = 45; corner < 360; corner += 90) {
-        float along = dir > 0 ? corner - start : start - corner;  // angle travelled to reach it
-        // Adding 720 keeps the fmod argument positive: clockwise from 0 to corner 315 is -315,
-        // which becomes 405 and then 45.
-        along = std::fmod(along + 720, 360.0f);
-        // Strict bounds leave out corners that coincide with the start or the end, which are added
-        // separately.
-        if (along > 0 && along < sweep) angles.push_back(start + dir * along);
-      }
-      // Corners were found by rising angle, not in travel order. Clockwise from 270 with f = 0.5,
-      // the list 270, 135, 225 becomes 270, 225, 135, and the end angle 90 follows, giving three
-      // triangles.
-      std::sort(angles.begin() + 1, angles.end(), [&](float a, float b) { return dir * a < dir * b; });
-      angles.push_back(start + dir * sweep);
-      const Vec2 c{0.5f, 0.5f};
-      for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        tris.insert(tris.end(), {c, squareEdge(angles[i]), squareEdge(angles[i + 1])});
+    case FillMethod::Radial360:
+      // Here origin is the number of a side, so values outside 0..3 are clamped.
+      addPie(tris, std::clamp(origin, 0, 3), clockwise, f * 360);
       break;
-    }
   }
   return tris;
 }
